An item of a trashed folder that one scan fails to keep is not reliably retried. In an unchanged read-only folder the retry cannot write into the kept folder. A file rewritten with the same size and time loses its "written" mark even when its new bytes were not kept. A sub-folder that could not be made is forgotten below a folder the user may not search, and passing over such a folder reports the scan as complete. Unkept items should stay known, compared, reported incomplete and retried until kept. A kept folder that cannot be opened for the retry should be mirrored anew.

The mirror is built so that one failure is not final. An item that could not be kept goes into `memo.again`, `memo.unkept` is set, and the next scan is meant to look at it again. Reading `EnterFolder` and `LeaveFolder` with that promise in mind, I find four places where the retry is attempted in a way that cannot work, or where the reason for it is dropped. They all break the same promise, so I want to mend them together.

The first is the kept folder's mode. `MakeFolder` adds `S_IRWXU` while a folder is filled, and `LeaveFolder` then gives it the source's mode. But `MakeFolder` only runs for a folder that is listed. An unchanged folder takes the branch that calls `myMirror.Enter(name, true)` and returns `Descend::Only`, with the names in `memo.again` among those to visit. Nothing there makes the kept folder writable again.

Take a source folder of mode 0555 holding a file `f`, on a volume that is short of room during the first scan, with a file that needs a copy. `f` is not kept, the kept folder ends with mode 0555, and the memo is settled once its status-change time is old enough. On the second scan there is room, but the present lines enter the kept folder at 0555, and for an ordinary user creating `f` in it is refused. The third scan does the same, until something else changes the source folder. With the new lines the kept folder goes from 0555 to 0755 before `f` is visited, `f` can be written, and `LeaveFolder` puts 0555 back.

The chmod belongs in `EnterFolder`, because the parent folder and the name are both at hand there. I split the part of `MakeFolder` that opens an existing folder into `OpenToFill`, and `MakeFolder` becomes that or a `mkdirat`. Its results stay as they are: if something other than a folder stands under the name, `OpenToFill` answers false and `mkdirat` fails as well.

A cheaper-looking way would be to mark the folder unsettled whenever a retry fails, so that the next scan lists it through `MakeFolder`. I reject that because it always costs one more scan, and because a volume that stays full would have the whole folder listed every time. Opening the folder only when `memo.again` is set costs two mode changes per walk, and only where the kept mode lacks one of the user's bits. All other unchanged folders are entered as today, with nothing written.

`OpenToFill` can also fail because the kept folder is gone or something else stands in its place. Entering it lazily would then be pointless. Listing just this folder again would not be enough either: its unchanged sub-folders would be passed through as settled although their mirrors went with it. So in that case I clear `settled` in the memo and in every memo below it, and let the code fall through to the listing path, which makes the folder and fills it as for a changed one.

The mode has to be put back for these folders too. `LeaveFolder` does it under `frame.listed` only, so the condition widens to a frame that was listed or whose memo has `again`. `memo.again` still holds the old list at that point, since `KeepAgain` runs later, so it says exactly which unlisted folders were opened. If the mode cannot be given, `frame.settled` becomes false, and the unlisted branch now turns that into `memo.settled = false`, so the folder is listed next time.

The second gap is `memo.written`. Where files have no other link, these names are what tells that a copy of the same size and time may hold other bytes than the file. `LeaveFolder` resets them after every listing, whether or not the named file was dealt with. Suppose a 4096-byte file is rewritten in place on a volume without hard links and its modification time is put back. The watch names it and the bytes are found to differ, but `SetAside` returns false because the old copy cannot be moved. The file is not kept, and its name is wiped all the same. On the next scan size and time match, no mark asks for a comparison, and the old copy probably passes as current, so the new bytes are never kept.

`StillWritten` replaces that reset. After a complete pass it keeps the written names that are also in `frame.again`, and it returns null when none are left. In the example the name survives the failed scan, the bytes are compared again on the next one, and the name goes once the file is kept. When `complete` is false, some item may never have been examined, so the whole set stays; the worst that costs is a repeated comparison. `Names::Add` may switch to `all` when there are too many names, so I check that flag as well as the set before I return null.

This runs for unlisted frames too, since that is how a settled folder with an unkept item is retried. A set left there can only hold names from the previous pass, because a change seen by the watch clears `settled` and so forces a listing. There is one consequence for a tree that is only taken for the kept one: a file found with other bytes is probably refused again on the next scan with the same memo, instead of passing the second time. That is the honest answer.

The third gap concerns sub-folders. When `MakeFolder` or the entry into the mirror fails, the parent is unsettled but its `unkept` flag stays as it was. A folder the user may not search is only opened up again if `HoldsUnkept` finds that flag somewhere below. So with a settled folder of mode 0600 above the parent, the missing sub-folder is skipped on every later scan. Setting `unkept` on the parent's frame makes the existing check find it. `KeepAgain` receives that flag along with the list, and the parent is listed again because it is unsettled, so no name has to go into `again`.

The fourth is the report. Both early skips in `EnterFolder` return without touching `myIncomplete`, even when the folder was passed over only because its last opening lies within the clock tick and it still holds something unkept. `IsIncomplete` promises that the next scan tries again, so a false there is wrong. The two skips now share `passOver`, which sets the flag when `HoldsUnkept` says so. A closed folder with nothing unkept still reports as before. I call the check only inside the skip, so ordinary folders do not pay for a walk over their memos.

Tests should run as an ordinary user, since root ignores the mode bits. The main one has a 0555 folder with one item that cannot be kept at first, then room for it: the second scan must keep it and leave the kept folder at 0555. A second should make setting aside fail once for a rewritten file of equal size and time, and expect the new bytes after the next scan. Others should cover a sub-folder that could not be made below a 0600 folder, the incomplete answer while such a folder is passed over, and a removed kept folder whose sub-folders must come back too.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// Opens the mirror's folder `name` in `parent`, there already with its source's mode, for us to
+// fill. False when it is missing, something else stands there or its mode cannot be changed.
+bool OpenToFill(int parent, const std::string &name) {
+    struct stat there;
+    if (parent < 0 || fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(there.st_mode)) return false;
+    return (there.st_mode & S_IRWXU) == S_IRWXU ||
+           fchmodat(parent, name.c_str(), (there.st_mode & 07777) | S_IRWXU, 0) == 0;
+}
+
 // The mirror's folder `name` in `parent`, made when missing, and open for us to fill (private
 // while it is filled; it takes its source's mode once its contents are in). False when
 // something else stands there or nothing can be made.
 bool MakeFolder(int parent, const std::string &name) {
+    return OpenToFill(parent, name) || (parent >= 0 && mkdirat(parent, name.c_str(), S_IRWXU) == 0);
+}
+
+// Gives the mirror's open folder its source's mode; left alone when it is right.
+bool GiveMode(int folder, mode_t mode) {
     struct stat there;
-    if (parent < 0) return false;
-    if (fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-        return mkdirat(parent, name.c_str(), S_IRWXU) == 0;
-    if (!S_ISDIR(there.st_mode)) return false;
-    return (there.st_mode & S_IRWXU) == S_IRWXU ||
-           fchmodat(parent, name.c_str(), (there.st_mode & 07777) | S_IRWXU, 0) == 0;
+    if (folder < 0 || fstat(folder, &there) != 0) return false;
+    return (there.st_mode & 07777) == mode || fchmod(folder, mode) == 0;
 }
 
 // A folder of the user's own whose mode lacks some of the bits for the user (root lacks none).
@@ -37,6 +48,20 @@
     bool found = false;
     ForEachFolder(memo, [&](const FolderMemo &folder) { found = found || folder.unkept; });
     return found;
+}
+
+// What is left of the entries that a folder's watch saw written, once the folder was walked:
+// those to look at again, whose bytes must still be compared then, since a kept copy of the same
+// size and time would pass for such a file otherwise. All of them when the walk was not
+// complete: any may have been missed. Null when none is left.
+std::unique_ptr<FolderWatch::Names> StillWritten(std::unique_ptr<FolderWatch::Names> written,
+                                                 const std::vector<std::string> &again, bool complete) {
+    if (!written || !complete) return written;
+    auto left = std::make_unique<FolderWatch::Names>();
+    for (const std::string &name : again)
+        if (written->Has(name)) left->Add(name);
+    if (left->names.empty() && !left->all) return nullptr;
+    return left;
 }
 
 }  // namespace
@@ -84,18 +109,30 @@
     // copied again once the folder is opened. Only for what could not be kept at all is it
     // opened up again, once its last opening lies a clock tick behind.
     const bool closed = unchanged && Lacks(entry.st, S_IXUSR);
-    if (closed && (!HoldsUnkept(memo) || !IsSettled(entry.st))) {
+    // Passed over this time: what it holds that could not be kept still waits for a later scan.
+    const auto passOver = [&] {
         myHasMirror = myHasMirror || top;
+        myIncomplete = myIncomplete || HoldsUnkept(memo);
         return treewalk::Descend::Skip;
-    }
+    };
+    if (closed && (!HoldsUnkept(memo) || !IsSettled(entry.st))) return passOver();
     // One that is opened up to be listed has a new status-change time after each listing: it is
     // listed again only once that time is older than a clock tick, so that it settles.
     if (listedAsIs && !memo.settled && Lacks(entry.st, S_IRUSR | S_IXUSR) && !IsSettled(entry.st)) {
-        myHasMirror = myHasMirror || top;
         if (!top) Unsettle();
-        return treewalk::Descend::Skip;
-    }
-    if (unchanged && !closed) {
+        return passOver();
+    }
+    bool passThrough = unchanged && !closed;
+    // Its items to look at again may have to be written into the kept folder, which has its
+    // source's mode since it was left, maybe a read-only one: it is opened for them here, and
+    // takes that mode again when it is left.
+    if (passThrough && memo.again && !OpenToFill(myMirror.Current(), name)) {
+        // The kept folder is gone, or is none any more: what was found here and below tells
+        // nothing of what is kept, and all of it is listed and mirrored anew.
+        ForEachFolder(memo, [](FolderMemo &folder) { folder.settled = false; });
+        passThrough = false;
+    }
+    if (passThrough) {
         // Unchanged since it was listed: only its sub-folders may hold something new, and
         // its items that a link could not keep need another look.
         myMirror.Enter(name, true);
@@ -110,7 +147,11 @@
     const bool room = top || myOthers != Others::Followed || MakeRoom(myMirror.Current(), entry);
     if (myEntryFolder < 0 || !room || !MakeFolder(myMirror.Current(), name) || !myMirror.Enter(name)) {
         myIncomplete = true;
-        if (!top) Unsettle();
+        if (!top) {
+            // Not kept at all, as an item may be: a closed folder above is opened up for it.
+            myFrames.back().unkept = true;
+            Unsettle();
+        }
         return treewalk::Descend::Skip;
     }
     myHasMirror = myHasMirror || top;
@@ -125,13 +166,11 @@
     Frame frame = std::move(myFrames.back());
     myFrames.pop_back();
     FolderMemo &memo = *frame.memo;
+    // Its source's mode, now that its contents are in: for a folder that was listed, and for one
+    // that was opened for its items to look at again (still those of the last walk here).
+    const bool opened = frame.listed || memo.again;
+    if (opened && !GiveMode(myMirror.Current(), entry.st.st_mode & 07777)) frame.settled = false;
     if (frame.listed) {
-        // Its source's mode, now that its contents are in; left alone when it is right.
-        const int mirror = myMirror.Current();
-        const mode_t mode = entry.st.st_mode & 07777;
-        struct stat there;
-        if (mirror < 0 || fstat(mirror, &there) != 0 || ((there.st_mode & 07777) != mode && fchmod(mirror, mode) != 0))
-            frame.settled = false;
         // Its status when it was left: the same as when it was listed, unless the walk opened it
         // up to list it and put its mode back.
         memo.changed = entry.st.st_ctim;
@@ -144,10 +183,12 @@
             return true;
         });
         memo.settled = frame.settled && complete;
-        memo.written.reset();
-    } else if (!complete) {
-        memo.settled = false;  // a sub-folder could not be looked at: listed again next time
-    }
+    } else if (!complete || !frame.settled) {
+        // A sub-folder could not be looked at, or the kept folder not given its mode: listed
+        // again next time.
+        memo.settled = false;
+    }
+    memo.written = StillWritten(std::move(memo.written), frame.again, complete);
     KeepAgain(memo, std::move(frame.again), frame.unkept);
     memo.lookInside = memo.again || !memo.settled || (myWatch && memo.watch < 0) ||
                       std::any_of(memo.folders.begin(), memo.folders.end(),
